The test that exports the same view twice and expects the same bytes covers only the HDF5 and MATLAB files, and only one smoothed view. A clock value or stray memory in the CSV, NumPy or WAV output would go unnoticed there. Extend the check to all five files that the reader test exports, and to a view narrowed by channel, range and units as well. Two empty files must not count as a match. When the bytes differ, the failure should say where, so that a maintainer can tell which field moved.

The test TheSameViewGivesTheSameBytesWhateverTheTime exists to prove that an export is reproducible. It exports a view, waits 1100 milliseconds so that the clock's second changes, exports again and compares the two files. Its loop runs over "view.h5" and "view.mat" only. The reader test, in contrast, exports "values.csv", "view.h5", "view.mat", "view.npy" and "view.wav", so three of the five formats are read back but never checked for reproducibility here.

The second gap is the view. Both exports use `--smooth 4` and nothing else, so a view with a channel list, a time range or ADC units is never exported twice. Such a view takes other sizes and probably other labels through the writers. A padding byte left uninitialised, for example, may show up with one table size and stay hidden with another.

The third gap is in the comparison itself. `readBytes` returns an empty vector for a missing or unreadable file, because the stream then delivers no bytes. Two empty vectors are equal, so `EXPECT_EQ(readBytes(file), first)` would hold if neither export left any content. The exit status checked in the `d8c` helper makes this unlikely, but a byte comparison should not rest on another check to mean something.

The fourth point is what a failure says. GoogleTest prints a byte vector as a list of character literals with their codes and cuts it off after the first few dozen elements. If two files first differ at offset 2000, the message shows two identical beginnings and no hint of the place. For a reproducibility test the offset is the most useful fact, since it tells a timestamp in a header from a difference in the data.

I start by giving the list of files one home, `kViewFiles`, and one function, `exportView`, that writes a view into a folder once per file. The reader test already has exactly this loop, so it calls `exportView` and its exports keep the same arguments in the same order. Simply lengthening the list in the second test would also work today, but then the two lists could drift apart again when a format is added. With one list, a new format enters both tests together.

`exportView` also puts a `SCOPED_TRACE` with the file name around each export. The helper `d8c` asserts the exit status and shows the text of `err`, but it does not itself say which file was being written. Five exports per view make that worth having, and the trace costs one line.

For the comparison I add `firstDifference`, which returns an empty string for equal inputs and otherwise a short description. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter input. The test then expects an empty string, so the check is exactly as strict as vector equality: any differing byte and any difference in length gives a non-empty text.

Two small inputs show the effect. For the bytes 10 20 and 10 21 in hexadecimal, the present comparison fails with both vectors printed as character literals with their codes, which is readable only because they are short. The new one fails with "the files of 2 and 2 bytes part at offset 1", followed by one line with 20 and one with 21. For two empty vectors the present comparison passes, while the new test fails on `EXPECT_FALSE(before.empty())`.

The case where one file is a prefix of the other needs care. The mismatch offset then equals the shorter size, and the loop over the following bytes must not read past the end. Bounding it by the smaller of `bytes->size()` and `offset + 16` gives an empty line for the shorter file and up to 16 bytes for the longer one. The two sizes at the start of the message explain the empty line. The sizes and the offset go out before `std::hex` is set, so they stay decimal.

The order of the work in the test changes too. At present the wait sits inside the loop, once per file. With two views and five files that would be ten waits, or eleven seconds of sleeping. Instead I export every view first, keep the bytes in a map keyed by path, wait once, and then export everything again. Each file still has at least 1100 milliseconds between its two exports, because the single wait lies between the two passes.

The second view takes the narrowed options of the reader test's "zoomed" case, with the time unit in seconds that this test also adds. I prefer that to a new combination, because the reader test already exports this view in all five formats and so shows that the options are accepted together. The `--smooth 4` view stays as it is, so what the present test checks for HDF5 and MATLAB files is still checked. Its CSV, NumPy and WAV exports are new, but smoothing in those formats is already exercised with a width of 16.

The h5dump check has to survive as well. Today h5dump runs on the MATLAB file too, and that result is thrown away, because the status and the dump are examined only when the name is "view.h5". I run it on each view's "view.h5" alone, keep the status and text from the first pass, and compare them with a new run after the second pass. The path inside the command is the same both times, so a file name in the dump cannot cause a false difference.

I leave one thing alone on purpose. The program also takes a present moment through `Environment::now`, and it would be tempting to vary that between the two passes. Whether an export may legitimately use that value is something that would still have to be checked, so I do not assert anything about it. The test remains a statement about the system clock and about repeatability.

What the test should pin down afterwards is simple: for both views, each of the five files is non-empty and comes out byte for byte the same on a second export over the first, and the HDF5 file is one that h5dump accepts with the same output. Only `<algorithm>`, `<iomanip>` and `<map>` are needed on top of the present includes. The comment at the head of the file gets a few words to say that the promise of equal bytes covers each format.

@@ -1,6 +1,6 @@
 // The HDF5, MATLAB, NumPy and WAV files read back with the tools analysts use (h5py,
 // scipy.io, numpy, h5dump): every number and attribute as the CSV table of the same view
-// writes it (read_analysis_files.py), and the same view giving the same bytes.
+// writes it (read_analysis_files.py), and the same view giving the same bytes in each format.
 
 #include "commands.h"
 #include "files/d8cformat.h"
@@ -9,15 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <thread>
 
 namespace zarvik::test {
 namespace {
+
+// The files a view is exported to, one in each format.
+constexpr const char* kViewFiles[] = {"values.csv", "view.h5", "view.mat", "view.npy", "view.wav"};
 
 // Eight channels of 3000 instants at 4 kHz, every code from 0 to 4095 somewhere, and
 // calibrations whose numbers need all 15 digits or an exponent.
@@ -65,6 +71,17 @@
     ASSERT_EQ(d8c::runD8c(args, out, err, env), d8c::kExitDone) << err.str();
 }
 
+// Exports one view of the data file into the folder, once in each format.
+void exportView(const std::string& folder, const std::vector<std::string>& view,
+                const std::string& data) {
+    for (const char* file : kViewFiles) {
+        SCOPED_TRACE(file);
+        std::vector<std::string> args = {"export", "-o", folder + "/" + file};
+        args.insert(args.end(), view.begin(), view.end());
+        d8c(args, data);
+    }
+}
+
 // Runs a command; its exit status and what it said.
 std::pair<int, std::string> run(const std::string& command) {
     // Error output is merged into the pipe, so any message the command prints comes back in said.
@@ -78,6 +95,26 @@
     const int status = pclose(p);
     // A command ended by a signal is reported as -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said};
+}
+
+// Where two files part, with up to 16 bytes of each from there on; empty when they are equal.
+std::string firstDifference(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end())
+        return "";
+    const auto offset = static_cast<std::size_t>(x - a.begin());
+    std::ostringstream said;
+    said << "the files of " << a.size() << " and " << b.size() << " bytes part at offset "
+         << offset << std::hex << std::setfill('0');
+    for (const auto* bytes : {&a, &b}) {
+        said << "\n ";
+        // The shorter file may end at the offset; its line then stays empty.
+        const std::size_t end = std::min<std::size_t>(bytes->size(), offset + 16);
+        for (std::size_t i = offset; i < end; ++i)
+            said << ' ' << std::setw(2) << static_cast<int>((*bytes)[i]);
+    }
+    return said.str();
 }
 
 TEST(AnalysisFiles, TheReadersOfAnalystsFindTheTablesNumbers) {
@@ -111,11 +148,7 @@
                 codes.insert(codes.end(), {c.view[i], c.view[i + 1]});
         codes.insert(codes.end(), {"-o", folder + "/codes.csv"});
         d8c(codes, data);
-        for (const char* file : {"values.csv", "view.h5", "view.mat", "view.npy", "view.wav"}) {
-            std::vector<std::string> args = {"export", "-o", folder + "/" + file};
-            args.insert(args.end(), view.begin(), view.end());
-            d8c(args, data);
-        }
+        exportView(folder, view, data);
         // The script gets the folder, the expected units, the 250 us sample period and the
         // measurement time. It passes by exiting with 0 and printing nothing.
         const auto [status, said] = run("'" ZARVIK_PYTHON "' '" READ_ANALYSIS_FILES "' '" + folder +
@@ -128,22 +161,45 @@
 TEST(AnalysisFiles, TheSameViewGivesTheSameBytesWhateverTheTime) {
     TempDir dir;
     const std::string data = writeEightChannels(dir);
-    for (const char* name : {"view.h5", "view.mat"}) {
-        SCOPED_TRACE(name);
-        const std::string file = dir.file(name);
-        d8c({"export", "--smooth", "4", "-o", file}, data);
-        const std::vector<std::uint8_t> first = readBytes(file);
-        // h5dump runs on both files, but its result is checked only for the HDF5 file.
-        const auto [status, dump] = run("h5dump '" + file + "'");
-        // A time kept in the file would change with the clock's second.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-        d8c({"export", "--smooth", "4", "-o", file}, data);
-        // A second export of the same view must match the first byte for byte.
-        EXPECT_EQ(readBytes(file), first);
-        if (std::string(name) == "view.h5") {
-            EXPECT_EQ(status, 0) << dump;
-            EXPECT_EQ(run("h5dump '" + file + "'"), std::make_pair(status, dump));
+    const struct {
+        const char* name;
+        std::vector<std::string> view;
+    } cases[] = {
+        {"smoothed", {"--smooth", "4"}},
+        {"zoomed",
+         {"--channels", "1,3", "--from", "200", "--to", "612.5", "--smooth", "16", "--units",
+          "adc", "--time-unit", "s"}},
+    };
+    // What the first exports gave: the bytes by file, and h5dump's answer by folder.
+    std::map<std::string, std::vector<std::uint8_t>> first;
+    std::map<std::string, std::pair<int, std::string>> dumps;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = dir.file(c.name);
+        std::filesystem::create_directory(folder);
+        exportView(folder, c.view, data);
+        for (const char* file : kViewFiles)
+            first[folder + "/" + file] = readBytes(folder + "/" + file);
+        dumps[folder] = run("h5dump '" + folder + "/view.h5'");
+    }
+    // A time kept in a file would change with the clock's second. One wait between the two
+    // rounds serves every file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = dir.file(c.name);
+        exportView(folder, c.view, data);
+        for (const char* file : kViewFiles) {
+            SCOPED_TRACE(file);
+            const std::vector<std::uint8_t>& before = first[folder + "/" + file];
+            // A missing file reads as no bytes, and two of them would match.
+            EXPECT_FALSE(before.empty());
+            // A second export of the same view must match the first byte for byte.
+            EXPECT_EQ(firstDifference(before, readBytes(folder + "/" + file)), "");
         }
+        const auto& [status, dump] = dumps[folder];
+        EXPECT_EQ(status, 0) << dump;
+        EXPECT_EQ(run("h5dump '" + folder + "/view.h5'"), std::make_pair(status, dump));
     }
 }
 
